The window tests check the device list's column widths only when the list is resized directly, and only at 800 and 500 pixels. At 500 no column reaches its cap and at 800 all of them do, so mixed widths go untested. Nothing checks the columns when the whole window is resized, which is how a user changes the list's size. Please cover the columns after the window grows and shrinks, and widths where only some columns are capped. Also cover widths well beyond 800, where the caps must hold. A mismatch should report the width and column concerned.

The test that resizes the list directly loops over two targets, 800 and 500. For each it makes the viewport exactly that wide and compares every section of the horizontal header with `column_widths(target, true)`. That is a sound check of the connection between a size change and the header, but these two widths are the extremes of the rule. They say little about what happens between them.

The extremes follow from the numbers. Without caps, 800 gives 64, 152, 128, 168, 104, 120, 72, 80, 176 and 320. The caps are 60, 130, 100, 130, 100, 100, 60, 70, 140 and 300, so each plain share at 800 exceeds its cap. At 500 the same fractions give 40 for column 0 and 200 for column 9, and the other columns also stay under their caps. A rule that switched all the caps on together at some width between 500 and 800 would satisfy both targets and still be wrong.

A width of 650 tells these cases apart. Column 2 takes 128 of 800, so its share of 650 is 104, and its cap of 100 applies. Column 1 takes 152 of 800, so its share is about 123, which is below its cap of 130 and has to stay uncapped. The present loop never sees such a mixture. With 650 among the targets, the header must show 100 for column 2 and the plain share for column 1 at the same moment.

The second gap is in the test that grows the window. After the resize to 1000x900 it waits for the list to become taller, then checks that the list is wider and that START keeps its width. After the resize to 100x100 it checks only the window's minimum size. The columns are not looked at in either state, although the layout changes the list's width there just as a direct resize does. `column_rule.h` says that every later size change after start-up uses the capped widths, so the expectation is the same in both tests.

Since the same comparison is now needed in three situations, I put it in one helper, `expect_capped_columns`. It reads the viewport's current width instead of taking an expected one, because in the window test the exact list width depends on the margins and frame the layout uses. In the direct-resize test the existing assertion that the viewport equals the target stays in front of the call, so nothing is weakened there. The failure text carries the situation, the viewport width and the column number.

The shrinking half needs a wait of its own. The growing half already waits because the layout learns of the new size through events, and the same applies on the way down. If I compared the columns straight after `resize(100, 100)`, the list might still have its grown width and the check would pass without testing the smaller one. So I keep the grown width and wait until the list is narrower before comparing. The window is held at 665 and came from 1000, so the list has room to lose.

For the pure rule I use its definition as the oracle: a capped width is the smaller of the plain share and the cap. Stepping through widths from 0 to 1600 in steps of 25 crosses the point where each column meets its cap, and it needs no further table of literal numbers. The plain widths come from `column_widths(width, false)`, so the test does not repeat the fractions or depend on how they are truncated. The caps are written out once as `kColumnCaps`, so a changed cap in the rule is still noticed.

A separate case pins the far end. At 4000 the plain share of column 9 is far above 300, and the result must still be exactly the row of caps, as it must at 800 and 1100. The stepped test stops at 1600, so this extends the range and states the intent plainly: extra room in the list does not widen a column that has reached its cap.

I choose 1100 as the widest target for the real list on purpose. The caps add up to 1190, so at 1100 the columns still do not fit into the viewport, as is already the case at 800. Above 1190 there would be spare room after the last column, and what the header does with it is a separate matter from the rule. I also leave widths below 500 to the pure function, because a header may enforce a minimum section size of its own.

Both window tests use an empty list, so no vertical scroll bar should take part of the viewport while the sizes change. I considered asserting fixed pixel widths after the window resize, but that would tie the test to the layout's margins and the platform's style. Comparing against the viewport's actual width pins what matters: whatever width the list ends up with, its columns are the capped ones for that width.

@@ -26,6 +26,20 @@
     {1014},
     {1015, 1030, 1023, 2},
 };
+
+// The widest each column may become once the caps apply, in column order.
+constexpr std::array<int, kColumns> kColumnCaps = {60, 130, 100, 130, 100, 100, 60, 70, 140, 300};
+
+// Expects each column of the list to have the capped rule's width for the viewport as it is now.
+// `when` names the situation in the failure text.
+void expect_capped_columns(const QTableView& list, const std::string& when) {
+    const int width = list.viewport()->width();
+    const auto want = column_widths(width, true);
+    for (int c = 0; c < kColumns; ++c) {
+        EXPECT_EQ(list.horizontalHeader()->sectionSize(c), want[c])
+            << when << ": viewport width " << width << " column " << c;
+    }
+}
 
 // Finds each control by its number. Within a row, each left edge must lie strictly right of the
 // previous one, and each row's top must lie below the lowest bottom of the row above.
@@ -56,7 +70,8 @@
 }
 
 // Growing from 700x700 to 1000x900 must widen and heighten the device list while START keeps its
-// width. Shrinking to 100x100 is held at the 665x665 minimum.
+// width. Shrinking to 100x100 is held at the 665x665 minimum. After both changes the list's columns
+// must have the capped widths for the room the layout gave the list.
 TEST_F(WindowTest, TheListTakesTheRoomWhenTheWindowGrowsAndTheWindowHasAMinimumSize) {
     EXPECT_EQ(dlg->minimumSize(), QSize(665, 665));
     dlg->resize(700, 700);
@@ -70,9 +85,16 @@
     ASSERT_TRUE(wait_until([&] { return ctl(IDC_DEVICE_LIST)->height() > list_before.height(); }));
     EXPECT_GT(ctl(IDC_DEVICE_LIST)->width(), list_before.width());
     EXPECT_EQ(ctl(IDC_START)->width(), start_w);
+    auto* list = ctl<QTableView>(IDC_DEVICE_LIST);
+    expect_capped_columns(*list, "window grown");
+    const int grown_w = list->width();
     dlg->resize(100, 100);
     EXPECT_GE(dlg->width(), 665);
     EXPECT_GE(dlg->height(), 665);
+    // The smaller size reaches the list through events too; without the wait the columns could
+    // still be those of the grown window.
+    ASSERT_TRUE(wait_until([&] { return list->width() < grown_w; }));
+    expect_capped_columns(*list, "window shrunk");
 }
 
 // column_widths(width, capped) gives one width per column. The numbers show each column as a share
@@ -89,21 +111,38 @@
     EXPECT_EQ(column_widths(0, true), W{});
 }
 
+// The columns reach their caps at different widths. On the way from 0 to 1600 each one must follow
+// its plain share up to its own cap and stay there, whatever the other columns do.
+TEST(ColumnRule, EachColumnStopsAtItsOwnCap) {
+    for (int width = 0; width <= 1600; width += 25) {
+        const auto plain = column_widths(width, false);
+        const auto capped = column_widths(width, true);
+        for (int c = 0; c < kColumns; ++c) {
+            EXPECT_EQ(capped[c], std::min(plain[c], kColumnCaps[c]))
+                << "width " << width << " column " << c;
+        }
+    }
+}
+
+// From 800 on all columns are at their caps, and more room widens none of them.
+TEST(ColumnRule, TheCapsHoldHoweverWideTheListIs) {
+    for (int width : {800, 1100, 4000}) {
+        EXPECT_EQ(column_widths(width, true), kColumnCaps) << "width " << width;
+    }
+}
+
 TEST_F(WindowTest, EveryResizeOfTheListAppliesTheCappedRule) {
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     auto* list = ctl<QTableView>(IDC_DEVICE_LIST);
-    for (int target : {800, 500}) {
+    // At 800 and 1100 all columns are capped, at 500 none is, and at 650 only some are.
+    for (int target : {800, 500, 650, 1100}) {
         // frame is the part of the list's width that the viewport does not get. Adding it makes
         // the viewport exactly the target width, and the column rule is applied to that width.
         const int frame = list->width() - list->viewport()->width();
         list->resize(target + frame, list->height());
         ASSERT_EQ(list->viewport()->width(), target);
-        const auto want = column_widths(target, true);
-        for (int c = 0; c < kColumns; ++c) {
-            EXPECT_EQ(list->horizontalHeader()->sectionSize(c), want[c])
-                << "width " << target << " column " << c;
-        }
+        expect_capped_columns(*list, "list resized");
     }
 }
 
